The page command tests only exercise dialogs and the primary-selection read that answer immediately. In the real shell, a person takes time over a folder picker, question or message, and the selection may arrive late. A reply sent too early could therefore go unnoticed. We want tests for those four commands where the answer is still outstanding: the page gets no reply until the answer comes, then exactly one with its value, or one rejection if the answer is dropped. Two dialogs open together should each receive their own answer, even when the later one is answered first.

The double in this test, RecordingEffects, calls its callback inside the effect itself. pick_folder records its line and then runs answer("/home/u"), ask runs answer(true), message runs answer(), and read_primary runs answer(primary). By the time run_page_command returns, the single reply has already reached the sink. The comment above run says exactly this and relies on it.

The PageEffects interface describes something different. Its dialogs, and the read of the primary selection, answer later through their callback, and the selection must never be obtained by waiting on the main thread. The state in which the effect has started and the answer is still outstanding is therefore the normal one in a real shell, but this double cannot produce it for these four effects.

The message dialog shows the cost best. Its callback carries no value, and the value expected for a message is null. If the command replied with null right after opening the dialog, the later answer would be ignored by OnceReply, and a double that answers at once would still see one successful null reply. A page waiting for the person to close the message would carry on too soon, and a check made after the return could not tell the difference.

I want the double to be able to keep an answer instead of giving it. A public hold_answers flag, false by default, fits the way label and primary are already set by a test before it runs a command. With the flag off, the callbacks still run inside the effect, so tests that leave it alone see the same replies as before. The kept answers go into a public vector named held.

Each entry in held is a std::function<void()> with its value already bound. The four callbacks take different parameters: an optional string, a bool, nothing, and a PrimaryText. Wrapping each one lets a single private helper, deliver, decide between calling and keeping it. For the primary selection I copy primary into the lambda, so the kept answer is the selection as it was at the time of the read.

I also consider answering from a second thread after a short sleep. That would be closer to a slow dialog on the surface, but it brings timing into the test, and the effects are meant to run on the main thread anyway. With a kept callback, the test itself chooses the moment of the answer. It can check the state before and after without waiting for anything.

The run helper needs attention, because it cannot serve kept answers as it stands. Its sink captures a local Answer by reference and the function returns that Answer by value. If a callback ran after the return, it would write into an object whose lifetime may have ended. A copy handed back to the test would also never see the late reply, so calls would stay at 0 there.

I therefore move the sink into run_into, which writes into an Answer owned by the test. run keeps its signature and becomes a thin wrapper with a local Answer, which remains correct for effects that answer at once. Its comment has to say that it is only for those, since the present wording claims that the double's methods always answer synchronously.

Ownership also matters when a test ends. A kept callback probably holds the last reference to its OnceReply, and dropping an unanswered OnceReply calls the sink. The Answer must outlive the effects, so the new tests declare it first and let the effects be destroyed before it. Otherwise a failed assertion that leaves a kept answer behind could turn into a write to a dead object.

Take dialog.ask with the message "Really?" and the kind "warning". Under the present code, run returns with calls at 1, ok true and the value true, because ask has already answered. With hold_answers set and run_into used, calls is 0 after run_page_command returns, while done has one entry and held has one entry. Calling held[0]() brings calls to 1 with the value true.

The dropped answer is the other outcome worth pinning down. A shell may lose a dialog together with its window and never call back. Clearing held without calling the entry should destroy the reply channel, and the request should then be rejected with the text from dropped_request_text. For the same question, calls again goes from 0 to 1, but ok is false. This relies on run_page_command keeping no other reference to the channel, which is probably so for a free function that hands the reply to the callback.

One table can cover both outcomes for the folder picker, the question, the message and the primary selection. Each row runs twice, once answered and once dropped, and both runs first require that calls is 0. In the answered run I also clear held afterwards, before counting the replies. That shows that releasing a channel which has already answered does not produce a second reply. The table checks only the number of recorded effects, because here the moment of the reply is what matters.

A second test keeps two requests open on the same effects: a folder picker first, then a question. It answers held[1] before held[0]. After the first answer, the question must have its true and the folder request must still have no reply. After the second, the folder request gets "/home/u" and the question's count stays at 1. This would catch replies that are matched to requests by order of arrival instead of by the callback they belong to.

The comments must follow the new behaviour. The file's opening comment says that the double answers at once and that each case runs one command, and the comment on pick_folder says the value is in place before run returns. Each of these becomes incomplete or wrong once answers can be kept or two requests can be open together. No production code needs to change, since these tests only check what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests run_page_command, which runs the shell's own page commands, against a PageEffects double
  * that records each effect as a line of text and answers dialogs and the primary-selection read at
- * once. Each case builds fresh effects and runs one command. A OnceReply sink catches the reply,
+ * once, or holds those answers back when a test asks for it. Each case builds fresh effects, and
+ * most cases run a single command on them. A OnceReply sink catches the reply,
  * and the test then checks how many replies came, their ok flag and value, and the recorded
  * effects in order. Refused requests must get exactly one failing reply, with no effect recorded
  * except a focus attempt. The last test checks OnceReply by itself: the first answer wins,
@@ -89,39 +90,50 @@
     tl::expected<void, std::string> set_caller_size(int width, int height) override {
         return record("size " + std::to_string(width) + "x" + std::to_string(height));
     }
-    // Answers at once with a fixed folder, so the reply value "/home/u" is in place before run
-    // returns.
+    // Answers with a fixed folder. Unless answers are held back, the reply value "/home/u" is in
+    // place before run returns.
     void pick_folder(const std::string& title,
                      std::function<void(std::optional<std::string>)> answer) override {
         done.push_back("pick " + title);
-        answer("/home/u");
+        deliver([answer] { answer("/home/u"); });
     }
     void ask(const DialogText& text, std::function<void(bool)> answer) override {
         done.push_back("ask " + text.title + ": " + text.message + " (" + text.kind + ")");
-        // Always answers yes, so the question case expects the value true.
-        answer(true);
+        // The answer is always yes, so the question cases expect the value true.
+        deliver([answer] { answer(true); });
     }
     void message(const DialogText& text, std::function<void()> answer) override {
         done.push_back("message " + text.title + ": " + text.message);
-        answer();
+        deliver(std::move(answer));
     }
 
     // Passes the primary field on as it is; the primary-selection test sets it to text, empty
     // text, no text, or a failure.
     void read_primary(std::function<void(PrimaryText)> answer) override {
         done.push_back("read primary");
-        answer(primary);
+        deliver([answer, text = primary] { answer(text); });
     }
 
     std::string label = "main";
     std::vector<std::string> done;
     PrimaryText primary = std::optional<std::string>("PRIMARY-1");
+    // When set, the dialogs and the primary-selection read put their answers into held, in the order
+    // of the requests. A test calls an entry to give that answer, or clears held to drop it.
+    bool hold_answers = false;
+    std::vector<std::function<void()>> held;
 
   private:
     // Shared by the effects that return success: it records the line and reports no error.
     tl::expected<void, std::string> record(std::string what) {
         done.push_back(std::move(what));
         return {};
+    }
+    // Shared by the effects that answer through a callback: it gives the answer now or keeps it.
+    void deliver(std::function<void()> answer) {
+        if (hold_answers)
+            held.push_back(std::move(answer));
+        else
+            answer();
     }
     ShellContext context_;
     std::vector<std::string> plugins_;
@@ -134,15 +146,21 @@
     Json value;
 };
 
-// The sink writes into the local answer by reference. Every RecordingEffects method answers
-// synchronously, so the single reply has arrived by the time run_page_command returns.
-Answer run(RecordingEffects& effects, const std::string& command, const Json& args) {
-    Answer answer;
+// The sink writes into the caller's answer by reference. A held answer reaches it only after this
+// returns, and a dropped one when the effects go, so declare the answer before the effects.
+void run_into(Answer& answer, RecordingEffects& effects, const std::string& command, const Json& args) {
     run_page_command(effects, command, args, std::make_shared<OnceReply>([&](bool ok, const Json& value) {
                          ++answer.calls;
                          answer.ok = ok;
                          answer.value = value;
                      }));
+}
+
+// Only for effects that do not hold answers back: they answer synchronously, so the single reply has
+// arrived in the local answer by the time run_page_command returns.
+Answer run(RecordingEffects& effects, const std::string& command, const Json& args) {
+    Answer answer;
+    run_into(answer, effects, command, args);
     return answer;
 }
 
@@ -395,6 +413,62 @@
     }
 }
 
+// The commands that wait for a person or for the selection, with the answer held back: the effect runs
+// at once, but no reply comes before the answer. A dropped answer rejects the request, so the page's
+// call still settles.
+TEST(PageCommands, DialogsAndThePrimarySelectionReplyOnlyWhenTheShellAnswersOrDrops) {
+    struct Case {
+        const char* name;
+        std::string_view command;
+        Json args;
+        Json value;  // the reply value once answered
+    } cases[] = {
+        {"the folder picker", pc::kDialogOpen, {{"directory", true}, {"title", "Choose"}}, "/home/u"},
+        {"the question", pc::kDialogAsk, {{"message", "Really?"}, {"kind", "warning"}}, true},
+        {"a message", pc::kDialogMessage, {{"message", "Hi"}, {"title", "T"}}, nullptr},
+        {"the primary selection", pc::kClipboardReadPrimary, Json::object(), "PRIMARY-1"},
+    };
+    for (const auto& c : cases) {
+        for (bool dropped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dropped ? ", dropped" : ", answered"));
+            Answer answer;
+            RecordingEffects effects;
+            effects.hold_answers = true;
+            run_into(answer, effects, std::string(c.command), c.args);
+            EXPECT_EQ(effects.done.size(), 1u);
+            EXPECT_EQ(answer.calls, 0);
+            ASSERT_EQ(effects.held.size(), 1u);
+            if (!dropped) effects.held[0]();
+            // Drops the request; after an answer this must not add a second reply.
+            effects.held.clear();
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_EQ(answer.ok, !dropped);
+            EXPECT_EQ(answer.value, dropped ? Json(dropped_request_text()) : Json(c.value));
+        }
+    }
+}
+
+// Two dialogs open together, the later one answered first: each answer goes to its own request.
+TEST(PageCommands, TwoOpenDialogsEachGetTheirOwnAnswer) {
+    Answer folder;
+    Answer question;
+    RecordingEffects effects;
+    effects.hold_answers = true;
+    run_into(folder, effects, std::string(pc::kDialogOpen), {{"directory", true}, {"title", "Choose"}});
+    run_into(question, effects, std::string(pc::kDialogAsk), {{"message", "Really?"}, {"kind", "warning"}});
+    ASSERT_EQ(effects.held.size(), 2u);
+
+    effects.held[1]();
+    EXPECT_EQ(question.calls, 1);
+    EXPECT_EQ(question.value, Json(true));
+    EXPECT_EQ(folder.calls, 0);
+
+    effects.held[0]();
+    EXPECT_EQ(folder.calls, 1);
+    EXPECT_EQ(folder.value, Json("/home/u"));
+    EXPECT_EQ(question.calls, 1);
+}
+
 // Each block leaves exactly one entry in seen, so the order of entries matches the order of the
 // blocks.
 TEST(OnceReply, TakesTheFirstAnswerAndAnswersADroppedRequest) {
